The SQLite tier tests run array DML, including a run that stops at a key already taken, but they do not check that a rollback undoes such work. A failed run can leave its earlier rows in the open transaction, so a client that rolls back must get those keys back. Please cover this with auto-commit off: a failed three-row INSERT and then a successful one are each rolled back, the key used before the failure is free again, and T ends with just its starting rows. The existing array tests must keep the same values and checks.

The two array tests prepare the same INSERT INTO T with :ID and :GUID, and each spells out the whole array set-up itself. They set the types ftInteger and ftString, give both parameters a length of 3, and then fill items 1 to 3 in a loop. Only the IDs differ: the first test computes 10 + i, while the second reads from a local array holding 21, 2 and 23. Neither set-up switches auto-commit off, and the case I care about, a rollback after array DML, probably has no test of its own yet.

That case deserves one because array DML is not all or nothing. With the IDs 21, 2 and 23, the first iteration inserts 21 and the second fails, since ID 2 is already in T. The error is ORA-00001, but the row with ID 21 remains part of the open transaction. A client that sees the error and calls Rollback relies on 21 disappearing. If the tier undid only single-row statements properly, or lost track of a partly completed run, later work in the same session would trip over a key that should be free.

The new test needs the same array set-up a third time. I could copy the block again, but then three places would have to agree on types, lengths and 1-based positions. Instead I move the set-up into one local function, FillInsertArrays, which takes the parameters and the list of IDs and derives the length from that list. It still sets the length before any item value. TOraParam does let an array grow when an item beyond its length is written, but the present order states the array size explicitly, and I see no reason to change that.

The existing tests must end up with exactly the same items. For i = 1 the first test now stores 10 + 1 = 11 and "{1}"; with the list 11, 12, 13 the function stores 11 and "{1}" as well, and likewise 12 with "{2}" and 13 with "{3}". In the failing test, item 2 is the ID 2 both before and after, so the run still stops there with "1 ORA-00001:". The params reference stays in both tests, and the checks after the set-up are untouched.

For the new test I switch auto-commit off on both the session and the statement, so that nothing commits implicitly. The first run uses 21, 2, 23 and must raise "1 ORA-00001:". After Rollback I change only item 2 to 22 and run the same statement again. If 21 had survived the rollback, this second run would fail on its first iteration with ORA-00001. With 21 gone, all three rows go in and RowsAffected is 3. That makes the second run the proof for the partly completed one, without needing a query in between.

The second run is then rolled back too, which covers a run that completed. Here I read T through the same session rather than a second one. Another session does not see uncommitted rows, so it would report an unchanged table even if Rollback had done nothing. The session that did the inserts would still see 21, 22 and 23, so its answer really does tell the two situations apart.

For the final check I select the IDs of the entire table, not just those above 10. The fixture gives every test a T with three rows, whose IDs are 1, 2 and 3, so the expected answer is exactly those three. This also catches a rollback that reaches too far and removes rows that were there before the session started, which a filter on the new IDs would miss.

I considered adding the rollback to the failing array test instead. That test relies on the row with ID 21 staying in the transaction, so a rollback in the middle would change what it verifies. A separate test beside the other transaction cases keeps both behaviours pinned down: the partly completed work stays until the session decides, and a rollback removes it. Nothing outside the tests has to change, because the parameter calls, SetAutoCommit and Rollback all exist already.

@@ -14,6 +14,20 @@
 
 namespace oracle::testing {
 namespace {
+
+// Makes arrays of the :ID and :GUID of an INSERT, one item per ID. Item i takes the i-th ID and the
+// text "{i}".
+void FillInsertArrays(TOraParams& params, const std::vector<int>& ids) {
+  const int count = static_cast<int>(ids.size());
+  params.Items(0)->SetDataType(classlib::ftInteger);
+  params.Items(1)->SetDataType(classlib::ftString);
+  // Each parameter's array length is set before any item value is given.
+  for (int p = 0; p < 2; ++p) params.Items(p)->SetLength(count);
+  for (int i = 1; i <= count; ++i) {
+    params.Items(0)->SetItemValue(i, classlib::Variant(ids[i - 1]));
+    params.Items(1)->SetItemValue(i, classlib::Variant("{" + std::to_string(i) + "}"));
+  }
+}
 
 // Exercises what the SQLite tier imitates of an Oracle server besides plain rows. That covers
 // dictionary views, USER and SYSDATE, ROWID text and lookup, and sequence NEXTVAL and CURRVAL. It
@@ -230,14 +244,7 @@
   auto sql = session.CreateSQL();
   sql->SetSQL("INSERT INTO T (ID, GUID_COL) VALUES (:ID, :GUID)");
   auto& params = static_cast<TOraParams&>(sql->Params());
-  params.Items(0)->SetDataType(classlib::ftInteger);
-  params.Items(1)->SetDataType(classlib::ftString);
-  // Each parameter's array length is set to the three iterations before any item value is given.
-  for (int p = 0; p < 2; ++p) params.Items(p)->SetLength(3);
-  for (int i = 1; i <= 3; ++i) {
-    params.Items(0)->SetItemValue(i, classlib::Variant(10 + i));
-    params.Items(1)->SetItemValue(i, classlib::Variant("{" + std::to_string(i) + "}"));
-  }
+  FillInsertArrays(params, {11, 12, 13});
   sql->Execute(3);
   EXPECT_EQ(sql->RowsAffected(), 3);
   EXPECT_TRUE(Contains(standin_->Log(), "OCIStmtExecute iters=3 offset=0 mode=0")) << "a statement does not commit";
@@ -255,15 +262,8 @@
   auto sql = session.CreateSQL();
   sql->SetSQL("INSERT INTO T (ID, GUID_COL) VALUES (:ID, :GUID)");
   auto& params = static_cast<TOraParams&>(sql->Params());
-  params.Items(0)->SetDataType(classlib::ftInteger);
-  params.Items(1)->SetDataType(classlib::ftString);
-  for (int p = 0; p < 2; ++p) params.Items(p)->SetLength(3);
   // ID 2 already exists in T, so the first iteration inserts 21 and the second fails.
-  const int ids[] = {21, 2, 23};
-  for (int i = 1; i <= 3; ++i) {
-    params.Items(0)->SetItemValue(i, classlib::Variant(ids[i - 1]));
-    params.Items(1)->SetItemValue(i, classlib::Variant("{" + std::to_string(i) + "}"));
-  }
+  FillInsertArrays(params, {21, 2, 23});
   // OracleErrorOf yields the numeric error code followed by the ORA prefix, so ORA-00001 reads as
   // "1 ORA-00001:".
   EXPECT_EQ(OracleErrorOf([&] { sql->Execute(3); }), "1 ORA-00001:");
@@ -305,6 +305,27 @@
   EXPECT_EQ(ReadBlobs().count("{U}"), 1u) << "data definition commits the work before it, as on a server";
 }
 
+// The failed run leaves ID 21 in the transaction. Rollback takes it out again, and does the same
+// with the three rows of the run that succeeds afterwards.
+TEST_F(SqliteTierTest, RollbackUndoesArrayDmlAndFreesItsKeys) {
+  TOraSession& session = Connect();
+  session.SetAutoCommit(false);
+  auto sql = session.CreateSQL();
+  sql->SetAutoCommit(false);
+  sql->SetSQL("INSERT INTO T (ID, GUID_COL) VALUES (:ID, :GUID)");
+  auto& params = static_cast<TOraParams&>(sql->Params());
+  FillInsertArrays(params, {21, 2, 23});
+  EXPECT_EQ(OracleErrorOf([&] { sql->Execute(3); }), "1 ORA-00001:");
+  session.Rollback();
+  params.Items(0)->SetItemValue(2, classlib::Variant(22));
+  sql->Execute(3);
+  EXPECT_EQ(sql->RowsAffected(), 3) << "ID 21 is free again";
+  session.Rollback();
+  // The session itself would still see rows that the rollback had left uncommitted.
+  auto rows = NewQuery(session, "SELECT ID FROM T ORDER BY ID");
+  EXPECT_THAT(Rows(*rows), ::testing::ElementsAre("1", "2", "3"));
+}
+
 // Each failure surfaces with the Oracle code a client expects: 1400 for a NULL in a NOT NULL
 // column, 955 for creating an existing name, and 2289 for an unknown sequence, raised when the
 // query is opened. tier_->Exec returns the message instead of throwing.
